When the set-up of the waveform lookup benchmark fails, the user's settings can keep pointing at the benchmark's temporary ideas folder. Some failures also go unnoticed. If the temporary ideas folder is refused, the takes land in the user's own ideas. A take that is not written whole, or is not added to its track, still yields timings, but for the wrong content. In these cases the benchmark should report the reason as its error, give no timing and let the remaining benchmarks run. The earlier ideas folder should be back in the settings afterwards.

RealIdea does two jobs in one constructor. It changes the process-wide settings so that ideas go to a temporary folder, and then it builds an idea with four takes in that folder. The matching clean-up sits in ~RealIdea, which restores `previous`, calls Shutdown and deletes the folder. That pairing only holds if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The constructor can throw: if NewModel does not return td::Ok, it throws a std::runtime_error. By then SetIdeasFolder has already been called with the temporary path. Suppose the stored folder is A and the temporary one is T. Under the present lines the settings hold T when the exception leaves the constructor, and nothing puts A back. The settings file is shared by every plug-in instance, so if that value is saved, the user's next session probably looks for ideas in T. In addition, BM_RealWaveformLookupPerRepaint has no handler, so the exception escapes from the benchmark function and probably ends the whole process.

The second weakness is that results are dropped. SetIdeasFolder returns true when the folder could not be made, and in that case it leaves the ideas folder unchanged. The present call ignores this, so set-up goes on with A still in force. The new idea and its four takes then go into the user's own folder. A 10-minute, 48 kHz, mono, 16-bit take is 57,600,000 bytes of samples, so the four come to about 230 MB. The destructor only deletes the temporary folder, so they would stay there.

The takes have the same problem. The output stream and the writer are both used without checking that they exist. The result of writeFromAudioSampleBuffer is ignored, so a full disk gives a short file and no complaint. The result of AddTrackAudioClip is ignored as well. If it fails for t = 2, tracks 0, 1 and 3 hold a clip and track 2 holds none, yet the loop still times four lookups and reports a number as though all four tracks were full. The existing comment about measuring an empty page shows that the set-up means to refuse exactly this kind of run.

For the settings I move the change and its reversal into a small type of their own, TemporaryIdeasFolder, and make it a member of RealIdea. Members that are already constructed are destroyed when the constructor body throws, so A comes back whichever later step fails. A try block inside RealIdea's constructor would also work, but it would need a second copy of the clean-up beside the one in the destructor, and the two could drift apart. With the member there is one copy, and ~RealIdea has nothing left to do.

The order of the members then carries meaning. The present destructor resets the controller first, then restores the settings. Members are destroyed in reverse order of declaration, so declaring `init`, then `ideas`, then `controller` gives the same sequence: controller, settings and folder, and JUCE last. I put that in a comment, because reordering those three lines would otherwise look harmless.

TemporaryIdeasFolder has the same trap in its own constructor: if SetIdeasFolder reports failure there, its destructor does not run either. The setting is unchanged at that point, so nothing needs restoring, but Initialise has opened the store. I therefore call Shutdown before throwing. The stored folder is A before and after, and no idea is created in it.

Restoring during unwinding helps only if something catches the exception, since C++ leaves it to the implementation whether the stack is unwound when no handler exists. So the benchmark catches std::exception around GetIdea, passes the text to SkipWithError and returns before the timing loop. This is a visible change: a failed set-up becomes an error entry for this benchmark, and the ones after it still run. With the t = 2 failure above, the entry reads "a take could not be added to its track" and carries no time.

GetIdea keeps the idea in a function-local static. When its initialisation throws, the static counts as not initialised, so the next call tries again. With two registered peak counts, a lasting fault is therefore reported for both, each after its own attempt. I accept the repeated work, because each attempt cleans up after itself, and I note the behaviour above GetIdea.

Two results stay unchecked on purpose. I leave the call to StartupController as it is, because it may report something that does not prevent an idea from being made, and NewModel right after it is the check that matters here. I also leave GetTrackWaveform alone inside the loop: a branch there would become part of what is timed, and which results it gives for a filled track still has to be checked.

When every step succeeds, the timed loop makes the same four lookups at the same positions, only through a controller pointer fetched once before the loop. To pin the change down, I would force a failure, for instance with a temporary location that cannot be written to. I would then check that both peak counts show an error, and that GetIdeasFolder gives the earlier path. A normal run should still end with the temporary folder gone.

@@ -16,23 +16,50 @@
 
 namespace
 {
-// A real controller with a new idea in a temporary ideas folder. Tracks 0 to 3 each get a
-// 10-minute, 48 kHz, mono, 16-bit WAV take. GetIdea builds it once, and every run shares it.
-struct RealIdea
+// Opens the settings and points them at a temporary ideas folder. Its destructor puts the
+// earlier folder back, also when a later step of RealIdea's set-up throws.
+struct TemporaryIdeasFolder
 {
-    juce::ScopedJuceInitialiser_GUI init;
     juce::TemporaryFile folder;
     std::string previous;
-    std::unique_ptr<td::TDController> controller;
 
-    RealIdea()
+    TemporaryIdeasFolder()
     {
         folder.getFile().createDirectory();
         auto* config = td::IAppConfig::GetInstance();
         config->Initialise();
         // Keeps the earlier ideas folder so the destructor can restore it.
         previous = config->GetIdeasFolder();
-        config->SetIdeasFolder(folder.getFile().getFullPathName().toStdString());
+        // True means failure: the setting still names the user's own folder, where the
+        // benchmark must not make its idea.
+        if (config->SetIdeasFolder(folder.getFile().getFullPathName().toStdString()))
+        {
+            config->Shutdown();
+            throw std::runtime_error("the benchmark's ideas folder could not be made");
+        }
+    }
+    ~TemporaryIdeasFolder()
+    {
+        auto* config = td::IAppConfig::GetInstance();
+        config->SetIdeasFolder(previous);
+        config->Shutdown();
+        folder.getFile().deleteRecursively();
+    }
+};
+
+// A real controller with a new idea in a temporary ideas folder. Tracks 0 to 3 each get a
+// 10-minute, 48 kHz, mono, 16-bit WAV take. GetIdea builds it once, and every run shares it.
+// The constructor throws when the idea or one of its takes cannot be made.
+struct RealIdea
+{
+    // Destroyed from the last to the first: the controller goes before the settings are
+    // restored and shut down.
+    juce::ScopedJuceInitialiser_GUI init;
+    TemporaryIdeasFolder ideas;
+    std::unique_ptr<td::TDController> controller;
+
+    RealIdea()
+    {
         controller = std::make_unique<td::TDController>(nullptr, nullptr, td::CloudSyncFactory{});
         controller->StartupController();
         // Without its idea the benchmark would measure an empty page.
@@ -48,7 +75,11 @@
             const auto file = audio.getChildFile("take" + juce::String(t) + ".wav");
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
+            if (stream == nullptr)
+                throw std::runtime_error("a take's file could not be opened");
             std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 1, 16, {}, 0));
+            if (writer == nullptr)
+                throw std::runtime_error("a take's WAV writer could not be made");
             // Once the writer exists it owns the stream, so the unique_ptr lets go to avoid
             // deleting it twice.
             stream.release();
@@ -57,25 +88,20 @@
             {
                 for (int i = 0; i < rate; ++i)
                     block.setSample(0, i, 0.5f * float(std::sin(0.01 * (s + i) * (t + 1))));
-                writer->writeFromAudioSampleBuffer(block, 0, rate);
+                // A short take would give the lookups less to read.
+                if (!writer->writeFromAudioSampleBuffer(block, 0, rate))
+                    throw std::runtime_error("a take could not be written whole");
             }
             // Destroying the writer flushes and closes the file before the controller reads it as
             // a clip.
             writer.reset();
-            controller->AddTrackAudioClip(t, file.getFullPathName(), false, 0);
+            if (controller->AddTrackAudioClip(t, file.getFullPathName(), false, 0) != td::Ok)
+                throw std::runtime_error("a take could not be added to its track");
         }
-    }
-    ~RealIdea()
-    {
-        // The controller goes before the settings are restored and shut down.
-        controller.reset();
-        auto* config = td::IAppConfig::GetInstance();
-        config->SetIdeasFolder(previous);
-        config->Shutdown();
-        folder.getFile().deleteRecursively();
     }
 };
 
+// Throws when the set-up fails; the next call then tries it again.
 RealIdea& GetIdea()
 {
     static RealIdea idea;
@@ -84,7 +110,16 @@
 
 void BM_RealWaveformLookupPerRepaint(benchmark::State& state)
 {
-    auto& idea = GetIdea();
+    td::TDController* controller = nullptr;
+    try
+    {
+        controller = GetIdea().controller.get();
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
     const int count = int(state.range(0));
     std::vector<float> peaks;
     int position = 1000;
@@ -93,7 +128,7 @@
         // Steps 3 and wraps to 1000 once the next step would reach 59000.
         position = position + 3 < 59000 ? position + 3 : 1000;
         for (int t = 0; t < 4; ++t)
-            idea.controller->GetTrackWaveform(t, false, position, count, &peaks);
+            controller->GetTrackWaveform(t, false, position, count, &peaks);
         benchmark::DoNotOptimize(peaks.data());
     }
 }
